The CString tests say little about building a text up piece by piece. AppendFormat is checked only by the length of one long result, and its literal-only rule for the format is not pinned down as Format's is. The plus operators, null pieces and repeated-character pieces have no cases. Results close to the formatting buffer's size are untested too. Please cover these, including a text that is an argument of its own formatting, and check that the owner's text is right after the threads finish. CString's behaviour must stay as it is.

CString is tested here mainly as something that is copied, formatted once and searched. The program also needs texts that grow, and that side is thin. The one AppendFormat call adds "12" to a text of 5002 characters and then checks that the length is 5004. That check would still pass if the two added characters were wrong, or if the text in front of them were damaged, as long as the count came out right.

The compile-time part has a similar gap. The assertions state that a literal is a format for Format, while a pointer and a CString are not. AppendFormat is a separate template in CString with its own parameter list, so nothing in those assertions protects it. Somebody could give AppendFormat a pointer overload for convenience, and the tests would still compile.

I therefore want a second trait, CanAppendFormatWith, built the same way as CanFormatWith and followed by the same three assertions. One trait with the member function as a parameter would be shorter in theory, but both members are templates, and a template member cannot be passed along without a wrapper. Two small parallel traits are easier to read. AppendFormat returns void, so asking for the type of the call does not instantiate its body; the trait tests only whether the format argument matches.

For the run-time behaviour of AppendFormat, the first thing to pin down is that the existing text is not treated as a format. If s holds "Load 50%d" and I append with the format " on %s" and the argument "%s%n", the result has to be "Load 50%d on %s%n". All three percent signs in the existing text and the argument are plain data. An append whose formatted result is empty must leave that text exactly as it is, and a Format with an empty result must clear the old text.

The more interesting case is a text that appears as an argument of its own formatting. CString builds the result in a separate std::wstring and only then assigns or appends it, so the pointer from GetString() stays valid while it is read. With own holding "ab", appending "[%s]" with own.GetString() gives "ab[ab]", and formatting that with "<%s>" gives "<ab[ab]>". An implementation that wrote straight into its own storage to save a copy could break this without any warning, so I want the complete strings compared.

Next come the buffer limits. The formatting starts with 128 characters of room and doubles that when the result does not fit. The present long case gives 5002 characters, which is far past the first limit and not next to any doubling. The mistakes worth fearing sit at the edges: a result that fills the buffer exactly, or one that leaves room only for the terminating zero.

Two lengths show this. A result of 127 characters fits in the first buffer, because 127 is less than 128. A result of 128 characters does not satisfy that comparison, so the buffer grows to 256 and the formatting runs again. Today neither length is tried. The new loop runs through 127, 128, 129, 255, 256 and 257, so it covers both sides of the first two limits and the limits themselves. For 128 it expects a length of 128 and 128 letters 'b', and after an AppendFormat of the same text it expects 256 letters.

I compare contents as well as lengths in that loop, because a stray zero in the last position would keep the length correct. The first comparison uses the CString operator that takes a wide pointer, and the second uses str() against exact + exact. Each check prints the length it was working on, since a bare failure inside a loop does not say which limit is at fault. I do not test the point where the formatting gives up on a runaway width: it would need a result of many millions of characters, formatted again for each doubling, which is too slow for a unit test.

Joining deserves its own test. CString converts implicitly to a wide pointer and can also be constructed implicitly from one, so which operator+ is chosen is a matter of overload resolution. I want each form used: two CStrings, a CString with a literal on either side, and a CString with a single character. A chained expression that gives "[Server is OFF]" mixes them. Host and state are const in that test, so the compiler itself guarantees that joining needs no changeable operand. Appending a text to itself belongs there as well: "ab" must become "abab".

Null and repeated pieces can share a second test, because both ask what a piece with nothing in it contributes. CString already treats a null pointer as an empty text, so adding one on either side of "on" has to leave "on", and assigning one has to empty the text. The pointer is a named variable of type const wchar_t*, because a bare nullptr would say less clearly which overload is meant. CString(L'.', 3) adds three dots, while counts of 0 and -1 add none.

In the thread test, every thread is checked, but the owner's own text is not checked after the loop that keeps replacing it. Each pass assigns "Connecting to the server..." and appends "x", so the last pass leaves "Connecting to the server...x" with one x. Checking that after the joins covers the opposite direction, namely that work on the copies does not reach the owner. The counts per thread stay as they are.

The rest is small upkeep. The new loop uses std::wstring and the traits use std::declval, so I include string and utility directly instead of relying on other headers to bring them in. The opening comment speaks of a single compile-time check for Format, which would no longer be true, so it has to mention AppendFormat and the joining cases. I leave out new expectations for helpers such as Trim and Replace: they do not belong to building a text from pieces, and their exact rules still have to be checked before a test fixes them.

@@ -1,13 +1,15 @@
 /*
  * Tests CString as a value type: copies that stay independent even across threads, Format and
- * AppendFormat with wide text and growing results, substring and search helpers, and loading
- * string resources. A compile-time check also pins down which argument types Format accepts as its
- * format.
+ * AppendFormat with wide text and results around and far beyond the buffer's size, joining texts
+ * and characters, substring and search helpers, and loading string resources. Compile-time checks
+ * also pin down which argument types Format and AppendFormat accept as their format.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "CString.h"
@@ -26,6 +28,17 @@
 static_assert(CanFormatWith<const wchar_t (&)[5]>::value, "a literal is a format");
 static_assert(!CanFormatWith<const wchar_t*>::value, "a pointer is not");
 static_assert(!CanFormatWith<CString>::value, "a CString is not");
+
+// AppendFormat is a template of its own, so the same rule is checked for it separately.
+template <class F, class = void>
+struct CanAppendFormatWith : std::false_type {};
+template <class F>
+struct CanAppendFormatWith<
+    F, std::void_t<decltype(std::declval<CString&>().AppendFormat(std::declval<F>()))>>
+    : std::true_type {};
+static_assert(CanAppendFormatWith<const wchar_t (&)[5]>::value, "a literal is a format");
+static_assert(!CanAppendFormatWith<const wchar_t*>::value, "a pointer is not");
+static_assert(!CanAppendFormatWith<CString>::value, "a CString is not");
 
 // The copy is changed by both append and SetAt, and the original must still read as before.
 TEST(CStringTest, CopiesAreIndependent) {
@@ -49,6 +62,23 @@
     EXPECT_STREQ(L" 7|-3|4000000000", s);
 }
 
+TEST(CStringTest, AppendFormatKeepsTheTextBefore) {
+    // Neither the text already there nor the argument is read as a format.
+    CString s(L"Load 50%d");
+    s.AppendFormat(L" on %s", L"%s%n");
+    EXPECT_STREQ(L"Load 50%d on %s%n", s);
+    s.AppendFormat(L"%s", L"");
+    EXPECT_STREQ(L"Load 50%d on %s%n", s);
+    // A text may be an argument of its own formatting: the result is complete before it is stored.
+    CString own(L"ab");
+    own.AppendFormat(L"[%s]", own.GetString());
+    EXPECT_STREQ(L"ab[ab]", own);
+    own.Format(L"<%s>", own.GetString());
+    EXPECT_STREQ(L"<ab[ab]>", own);
+    own.Format(L"%s", L"");
+    EXPECT_TRUE(own.IsEmpty());
+}
+
 TEST(CStringTest, FormatGrowsForLongResults) {
     std::wstring longText(5000, L'a');
     CString s;
@@ -59,6 +89,17 @@
     EXPECT_EQ(L']', s.GetAt(5001));
     s.AppendFormat(L"%d", 12);
     EXPECT_EQ(5004, s.GetLength());
+    // The formatting buffer starts at 128 characters and doubles; results next to a limit must
+    // come out whole.
+    for (int length : {127, 128, 129, 255, 256, 257}) {
+        const std::wstring exact(length, L'b');
+        CString edge;
+        edge.Format(L"%s", exact.c_str());
+        EXPECT_EQ(length, edge.GetLength());
+        EXPECT_TRUE(edge == exact.c_str()) << "length " << length;
+        edge.AppendFormat(L"%s", exact.c_str());
+        EXPECT_TRUE(edge.str() == exact + exact) << "length " << length;
+    }
 }
 
 TEST(CStringTest, PiecesAndSearches) {
@@ -74,6 +115,35 @@
     EXPECT_EQ(9, s.ReverseFind(L'.'));
     EXPECT_EQ(-1, s.Find(L"root"));
     EXPECT_EQ(0, CString(L"CPU Temp").Left(3).CompareNoCase(L"cpu"));
+}
+
+TEST(CStringTest, JoinsTextsAndCharacters) {
+    const CString host(L"Server");
+    const CString state(L"OFF");
+    EXPECT_STREQ(L"ServerOFF", host + state);
+    EXPECT_STREQ(L"Server is ", host + L" is ");
+    EXPECT_STREQ(L"is OFF", L"is " + state);
+    EXPECT_STREQ(L"Server!", host + L'!');
+    EXPECT_STREQ(L"[Server is OFF]", L"[" + host + L" is " + state + L']');
+    CString twice(L"ab");
+    twice += twice;
+    EXPECT_STREQ(L"abab", twice);
+}
+
+TEST(CStringTest, NullAndRepeatedPieces) {
+    // A null pointer counts as an empty text on either side.
+    const wchar_t* none = nullptr;
+    CString s(L"on");
+    s += none;
+    EXPECT_STREQ(L"on", s + none);
+    EXPECT_STREQ(L"on", none + s);
+    // A repeat count of zero or less gives no characters.
+    s += CString(L'.', 3);
+    s += CString(L'.', 0);
+    s += CString(L'.', -1);
+    EXPECT_STREQ(L"on...", s);
+    s = none;
+    EXPECT_TRUE(s.IsEmpty());
 }
 
 TEST(CStringTest, LoadsStringResources) {
@@ -108,6 +178,8 @@
         shared += L"x";
     }
     for (auto& th : threads) th.join();
+    // The owner's text is what its own last pass made of it.
+    EXPECT_STREQ(L"Connecting to the server...x", shared);
     // Every thread must have matched on all 2000 of its iterations.
     for (int g : good) EXPECT_EQ(2000, g);
 }
